A payload whose IPD/OPD phase data fails to decode, or runs past the extension's signalled byte count, is currently rejected whole, so the frame also loses its IID and ICC parameters. Keep such payloads as long as they fit in the given bits, and deliver the frame as one without phases. Phases are an optional refinement, and losing them should not cost the stereo image.

The extension block reads a byte count, turns it into `left` bits and walks the extensions inside. There are two ways for the phases to fail the whole payload. If `readDeltas` returns false for an IPD or OPD envelope, `read` returns false at once. If the phase data consumes more than the count allows, `left` goes negative and the check after the loop returns false. Either way, the caller gets no usable frame because of data that only refines the stereo image. The IID and ICC indices are probably complete by then, since the extension comes late in the payload.

The byte count already provides what recovery needs: it says where the extension ends, whatever its contents turn out to be. So I take a copy of the cursor right after the count, skip it forward by `left` bits, and use that as the position after the extension in every case. The alternative is to correct the cursor from `left`, but `skip` takes a `size_t` and cannot move backwards after an overrun. Restoring a saved end position handles the overrun, the failed codeword and the normal case in the same way.

When the phases are bad, `ipdOpd` has to be false and both phase arrays have to be zero in all envelopes. Clearing only the flag would leave half-decoded indices in the frame, and these could become the references for the next frame's time-differential phases. With zeros, the frame matches one that never carried phases. A time-differential phase envelope in the next frame is then probably decoded against zero, which may differ from what the encoder assumed, but the old references would be out of date as well. If an extension holds two phase blocks and the second fails, I drop both, because the second has already overwritten some of the first.

Take a count of 1, so `left` starts at 8, and a phase block that uses 20 bits including its id and reserved bit. Today `left` becomes -12 and `read` returns false. With the new behaviour the phases are cleared, the cursor goes back to 8 bits after the count, and the check against `bits` decides whether the payload is accepted. With a count of 3 and the same block decoding correctly, `left` is 4 after the block. Today those 4 bits are skipped, and the saved end is the same position, so valid payloads keep their phases and their final cursor.

The check against `bits` stays, so an extension whose count reaches past the payload still makes `read` return false. That fits the documented contract, which lists more bits than given as a reason for false. Tests should pin down an overrun that fits in `bits`: `read` returns true, the IID and ICC indices are intact, `ipdOpd` is false and the phase arrays are zero. They should also cover the same block with a count beyond `bits`, which stays false, and a valid block, which keeps its phases. The comment at the top of the file needs to describe the new case too.

@@ -5,6 +5,8 @@
  * previous envelope. Header state and last-envelope references live in the reader and are written
  * only after the whole payload has parsed within the given bit count, so any false return leaves
  * them untouched. A grid ending before the last slot is padded with a copy of its last envelope.
+ * Phases that do not decode, or that overrun the extension's byte count, are dropped on their own:
+ * the count still tells where the extension ends, and the frame is delivered as one without phases.
  */
 #include "ps_reader.h"
 
@@ -129,18 +131,21 @@
         int cnt = int(bc->read(4));
         if (cnt == 15) cnt += int(bc->read(8));
         long long left = 8LL * cnt;
-        while (left > 7) {
+        // The count alone fixes where the extension ends, whatever its contents turn out to be.
+        BitCursor extEnd = *bc;
+        extEnd.skip(size_t(left));
+        bool phasesOk = true;
+        while (left > 7 && phasesOk) {
             const BitCursor extStart = *bc;
             const uint32_t id = bc->read(2);
             // Only extension id 0 carries phases, and only when its enable bit is set; they are
-            // then read for every envelope.
+            // then read for every envelope, up to the first that does not decode.
             if (id == 0 && (f->ipdOpd = bc->read(1))) {
-                for (int e = 0; e < n; ++e)
-                    if (!readDeltas(bc, k_f_huff_ipd, k_t_huff_ipd, 0, phaseBands, e ? f->ipd[e - 1] : prevIpd_,
-                                    f->ipd[e], true, 0, 7) ||
-                        !readDeltas(bc, k_f_huff_opd, k_t_huff_opd, 0, phaseBands, e ? f->opd[e - 1] : prevOpd_,
-                                    f->opd[e], true, 0, 7))
-                        return false;
+                for (int e = 0; e < n && phasesOk; ++e)
+                    phasesOk = readDeltas(bc, k_f_huff_ipd, k_t_huff_ipd, 0, phaseBands,
+                                          e ? f->ipd[e - 1] : prevIpd_, f->ipd[e], true, 0, 7) &&
+                               readDeltas(bc, k_f_huff_opd, k_t_huff_opd, 0, phaseBands,
+                                          e ? f->opd[e - 1] : prevOpd_, f->opd[e], true, 0, 7);
             }
             if (id == 0) {
                 bc->read(1);  // reserved
@@ -152,9 +157,14 @@
                 left = 0;
             }
         }
-        // Phase data ran past the signalled byte count.
-        if (left < 0) return false;
-        bc->skip(size_t(left));
+        // A negative `left` means that phase data ran past the signalled byte count. Bad phases
+        // are cleared in all envelopes, so that no half-decoded index stays in the frame.
+        if (!phasesOk || left < 0) {
+            f->ipdOpd = false;
+            std::memset(f->ipd, 0, sizeof f->ipd);
+            std::memset(f->opd, 0, sizeof f->opd);
+        }
+        *bc = extEnd;
     }
     // The whole payload, header through padding, must fit in `bits`.
     if (bitsRead(start, *bc) > bits) return false;
